When a won battle's drop roll succeeds but the party cannot take the item, for example because the item list is full or the stack is at its limit, the loot box looks exactly as if nothing had dropped. The player loses the item without learning that there was one, and so has no reason to make room before the next fight. In that case the loot box should name the item and say that it could not be taken, without the item sound. The item is still lost, and `TakeBattleLoot` must keep returning true only for an item actually obtained.

`TakeBattleLoot` ends in a single expression, `Random(100) < chance && AddItem(DropItem, 1)`. That folds two different failures into one `false`: the roll missed, or the roll hit and `AddItem` refused the item. The comment above it says so openly, since a refusal gives the same result as no drop. `GiveBattleLoot` has only this bool to work with, so its box has either two rows or three, and a refused item falls into the two-row case.

`AddItem` refuses when there is no room, when the stack would pass 10, or when the party already owns an item that is kept as a bit. In each of these cases a real item dropped and was lost, and the player could often have prevented it. It also returns false when the item table has no such item. That case says nothing about the party's storage, and a line about it would carry an empty name, so it should go on looking like no drop.

The caller therefore needs three outcomes instead of two. Changing the return type of `TakeBattleLoot` is out, because it is declared in the header and the tests use its result as a bool. I also don't want `GiveBattleLoot` to guess the reason afterwards by checking the inventory, because it would not know whether the roll had succeeded, and a second roll would advance the random sequence. Instead, the body moves into a file-local `TakeLoot` that returns a small enum, and `TakeBattleLoot` becomes a comparison with the taken outcome. `GiveBattleLoot` calls `TakeLoot` directly.

The order of effects inside stays as it is. R is added first, then the chance is read and doubled if `kItemDoublingDrops` is worn, then there is exactly one `Random(100)` draw, and `AddItem` is called only after a successful roll. This matters because the rule random numbers are one fixed sequence, so an additional draw would shift everything after the battle. Writing the miss as `Random(100) >= chance` is the exact complement of the present test, so a chance of 0 still never drops and a doubled chance above 100 always does.

To recognise an item that the table does not hold, I compare `GetItemData(DropItem).id` with `DropItem`. An id outside the table, or one left out of it, reads a record whose id is 0, so the comparison fails for it. Id 0 itself would match the empty record, so it needs its own test. This check runs only after `AddItem` has refused, so it cannot stop a drop that succeeds today.

Take a `DropChance` of 30 with the doubling item worn, which gives a chance of 60, and a full item list. With a draw of 59, the present code calls `AddItem`, gets `false`, and shows two rows: the heading and the R. The new code reports a refusal and shows four rows: the heading, the R, the item's name and the line saying that it could not be taken. With a draw of 60 both versions show two rows. If there is room and the draw is 59, both show three rows and play `kItemSound`.

The box is 14 columns wide, and a column is probably one half-width character. The new text is two spaces and six full-width characters, which comes to 14, so the width need not change. Putting the remark on its own row also avoids lengthening the item's row, whose name may already fill the box. The wording says only that the item could not be held, which suits a full list, a full stack and an item already owned alike. The sound stays tied to an item really obtained.

A test should fill the item list, force a successful roll and check that `TakeBattleLoot` returns false while R is still added, then check that `GiveBattleLoot` opens a four-row box without the item sound. A failed roll and an unknown drop id should both keep the two-row box. The comments that describe how the loot functions fit together also have to change, because the box function no longer goes through `TakeBattleLoot`.

@@ -1,8 +1,10 @@
 /*
  * Turns the finished battle's records into experience, levels, loot and defeat counts, and carries
  * the outcome into the map state. The work is split in pairs: one function changes the records and
- * returns what happened, and another calls it once and shows the result in a box. Experience has
- * to be given before levels are raised, because the level check reads the new total.
+ * returns what happened, and another calls it once and shows the result in a box. For the loot the
+ * first of the two is TakeLoot; TakeBattleLoot passes on only whether the item was obtained.
+ * Experience has to be given before levels are raised, because the level check reads the new
+ * total.
  * MergeBattleResults comes last, since it copies the party's fields out of BattleChars.
  */
 #include "battle/flow/battle_results.h"
@@ -46,6 +48,8 @@
 const SjisLiteral kLootHeader("    %c戦利品%c%c");
 const SjisLiteral kRLine("%s    %4dＲ%c");
 const SjisLiteral kItemLine("%s%c");
+// Follows the item's own line and just fills the 14 columns of the loot box.
+const SjisLiteral kItemRefusedLine("  持てなかった%c");
 
 // Control characters of the message text, passed to the %c places of the formats above.
 constexpr int kHeading = 0x14;
@@ -251,31 +255,55 @@
   // Capped so that the conversion to a signed amount cannot turn negative.
   return static_cast<int32_t>(std::min<uint32_t>(r, INT32_MAX));
 }
-}  // namespace
-
-bool TakeBattleLoot() {
+
+enum class DropResult {
+  kNone,     // the roll failed, or the item table has no such item
+  kTaken,    // the party has the item
+  kRefused,  // the roll succeeded, but the party could not take the item
+};
+
+// An id that the table does not hold reads the empty record, whose id is 0.
+bool IsKnownDrop() {
+  return DropItem != 0 && GetItemData(DropItem).id == DropItem;
+}
+
+// Adds the R and rolls once for the drop.
+DropResult TakeLoot() {
   AddR(LootR());
   int32_t chance = DropChance;
   // The doubled chance may pass 100: 30 becomes 60, and 60 becomes 120.
   if (IsEquippedByParty(kItemDoublingDrops)) chance *= 2;
-  // The item is added only when the roll succeeds. If AddItem then returns false, the result is
-  // the same as no drop.
-  return Random(100) < chance && AddItem(DropItem, 1);
+  // The item is added only when the roll succeeds.
+  if (Random(100) >= chance) return DropResult::kNone;
+  if (AddItem(DropItem, 1)) return DropResult::kTaken;
+  return IsKnownDrop() ? DropResult::kRefused : DropResult::kNone;
+}
+}  // namespace
+
+// A refused item gives false, the same as no drop.
+bool TakeBattleLoot() {
+  return TakeLoot() == DropResult::kTaken;
 }
 
 void GiveBattleLoot() {
-  // Worked out for the text only: TakeBattleLoot adds the same sum itself, so it must not be added
-  // again here.
+  // Worked out for the text only: TakeLoot adds the same sum itself, so it must not be added again
+  // here.
   const int32_t r = LootR();
-  const bool item = TakeBattleLoot();
+  const DropResult drop = TakeLoot();
   std::string text;
   AppendHeader(text, kLootHeader);
   Append(text, kRLine, RName.c_str(), r, kLineBreak);
-  if (item) {
+  int rows = 2;
+  if (drop != DropResult::kNone) {
     Append(text, kItemLine, GetItemName(DropItem), kLineBreak);
-    PlaySE(kItemSound, false, false, 0);
-  }
-  ShowBattleResultBox(248, 134, 14, item ? 3 : 2, text.c_str());
+    ++rows;
+  }
+  if (drop == DropResult::kTaken) PlaySE(kItemSound, false, false, 0);
+  if (drop == DropResult::kRefused) {
+    Append(text, kItemRefusedLine, kLineBreak);
+    ++rows;
+  }
+  ShowBattleResultBox(248, 134, 14, rows, text.c_str());
 }
 
 void CountDefeatedMonsters() {
